The server benchmark compares opening the record set with psql writing out the complete result, but the timer stops as soon as Open returns. Open may return when only the first rows have been read, and the rest are then read off the clock. The printed ratio can therefore look good while reading the full result is slow. We want the list and the search also measured until every row is in memory, with each compared to its psql counterpart in the same run. Keep the existing Open measurements and their ratios, since time to first rows still matters.

The loop in OpenRecordSet calls query.Open() and then immediately state.PauseTiming(). The row count and Close run while the timer is paused. That would measure the whole read if Open loaded the whole result, but TADOQuery documents something else: Open returns once the first rows are there, and the remainder arrives in slices from the event loop or when something needs it. RecordCount is one of the things that need it, so the call that fills the "rows" counter is also the call that reads the remainder, and it does so off the clock.

The anchors do not get that allowance. TimeProgram times a complete run of psql, so the COPY figure includes every row being produced and written. The ratio labelled "record set open on the server / psql COPY" therefore divides the time to the first rows by the time for all rows. It is a legitimate number for how soon a window can show something, but it says nothing about how long the snapshot takes to complete, and a slowdown in the sliced reading would not show in it.

Take the 100,000 contacts named in the header comment, and suppose for illustration that Open returns with 500 rows after 20 ms, the rest needs another 480 ms, and COPY takes 400 ms. With the present lines BM_ServerOpen reports 20 ms, the counter shows 100,000 rows, and the ratio is 0.05 against a target of 1.5. The counter makes it look as if all those rows were timed. With the new lines that ratio is still 0.05, and a second one appears for the whole read: 500 ms over 400 ms, which is 1.25.

The search needs the same treatment, although the gap there depends on how many contacts match "ş%". If the result is small enough for Open to read it completely, FetchAll probably has nothing left to do and the two search figures come out nearly equal. If more rows match, the whole-result figure includes the part that is now read while the timer is paused. In both cases the new measurement is the one that does the same work as psql running the statement to its end.

I considered simply moving RecordCount ahead of PauseTiming. That would make the existing ratio fair, but it would change what BM_ServerOpen and BM_ServerSearch mean under unchanged names, and the time to the first rows would no longer be measured. FetchAll is also the clearer call, because it states the intent instead of relying on a side effect of counting. So I keep the two existing benchmarks as they are and add BM_ServerFetchAll and BM_ServerFetchSearch beside them.

Both kinds share the setup in OpenRecordSet, so a second copy of that function would only invite drift. A small enum, TTimed, selects what the timer covers, and it defaults to Open so that the existing calls keep their meaning. A bool would work too, but a bare true at the end of a call tells the reader nothing. The comment above the loop claims that only Open is timed, so it has to change, as does the remark in main that the cluster stays up until "both" ratios are printed, because there are now four.

The names matter because TRatioReporter looks up the first benchmark whose name starts with a given prefix. The prefixes end in a slash, and neither new name begins with "BM_ServerOpen/" or "BM_ServerSearch/", so the old lookups still find the old benchmarks. The new ratios reuse the psql timings already taken, so no extra psql benchmark is needed. PrintRatio prints only when both sides ran, so a filtered run simply omits the ratios it cannot form.

The new ratios use the same 1.5 target as the existing ones; whether that is the right bar for a whole read still has to be judged from real runs. The minimum times follow the matching benchmarks, 2.0 seconds for the list and 1.0 for the search, so a full run gets a few seconds longer. What to check is that a full run prints four ratios, that BM_ServerFetchAll shows the same "rows" value as BM_ServerOpen, and that the two search benchmarks agree on theirs.

@@ -2,7 +2,9 @@
 // BY AD" on 100,000 sample contacts against psql copying the same rows out
 // (COPY ... TO STDOUT), and a search against psql running the same
 // statement with the same pattern, in the same run, on a private cluster
-// started for the run.
+// started for the run. Each statement is timed in two ways on the record
+// set's side: Open alone, which returns once the first rows are there, and
+// Open with the rest of the result read, which is what psql does.
 #include "bench/support/BenchCluster.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/core/PlatformSettings.h"
@@ -35,7 +37,11 @@
     return QStandardPaths::findExecutable(QStringLiteral("psql")).toStdString();
 }
 
-void OpenRecordSet(benchmark::State &state, const QString &sql, const QString &pattern)
+// What the timer covers in each iteration: Open alone, which may return with only the first rows
+// read, or Open and the reading of every row after them.
+enum class TTimed { Open, WholeResult };
+
+void OpenRecordSet(benchmark::State &state, const QString &sql, const QString &pattern, TTimed timed = TTimed::Open)
 {
     TADOConnection connection;
     TADOQuery query;
@@ -47,10 +53,13 @@
         query.Parameters.SetValue(0, pattern);
     connection.Open();
     int rows = 0;
-    // Only Open is timed; the row count and Close run with the timer paused, so each iteration
-    // starts from a closed query on an open connection.
+    // Open is timed, and FetchAll too when the whole result is asked for. The row count, which
+    // reads any rows still to come, and Close run with the timer paused, so each iteration starts
+    // from a closed query on an open connection.
     for (auto _ : state) {
         query.Open();
+        if (timed == TTimed::WholeResult)
+            query.FetchAll();
         state.PauseTiming();
         rows = query.RecordCount();
         query.Close();
@@ -84,9 +93,23 @@
         {Psql(), "-X", "-q", "-A", "-t", "-d", gServer.toStdString(), "-c", "SELECT * FROM DBASE WHERE SOYAD LIKE 'ş%' ORDER BY AD"});
 }
 
+// The same two statements as BM_ServerOpen and BM_ServerSearch, timed until the last row is in
+// memory: the fair counterpart of psql, which always writes the whole result.
+void BM_ServerFetchAll(benchmark::State &state)
+{
+    OpenRecordSet(state, QStringLiteral("SELECT * FROM DBASE ORDER BY AD"), QString(), TTimed::WholeResult);
+}
+
+void BM_ServerFetchSearch(benchmark::State &state)
+{
+    OpenRecordSet(state, QString::fromLatin1(kSearch), QStringLiteral("ş%"), TTimed::WholeResult);
+}
+
 BENCHMARK(BM_ServerOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ServerFetchAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ServerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServerFetchSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PsqlSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
@@ -97,13 +120,16 @@
     int rc = 0;
     try {
         // Built inside the try, so a cluster that fails to start is printed on stderr and main
-        // returns 1; it stays up until both ratios are printed.
+        // returns 1; it stays up until all the ratios are printed.
         TBenchCluster cluster(kContacts);
         gServer = cluster.Server();
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The first two compare the time until Open returns, the last two the whole result read.
         reporter.PrintRatio("record set open on the server / psql COPY", "BM_ServerOpen/", "BM_PsqlCopy/", 1.5);
         reporter.PrintRatio("record set search on the server / psql", "BM_ServerSearch/", "BM_PsqlSearch/", 1.5);
+        reporter.PrintRatio("whole record set read on the server / psql COPY", "BM_ServerFetchAll/", "BM_PsqlCopy/", 1.5);
+        reporter.PrintRatio("whole search result read on the server / psql", "BM_ServerFetchSearch/", "BM_PsqlSearch/", 1.5);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
